A month or quarter in the DAC boxes is sometimes made up of several payments. Typing "1000+500" in a box keeps 1000 when the box is left, and the 500 is dropped without a word, so the total compared with the DAS is too low. Leaving a box should work out such a sum of non-negative amounts and write back the result. Any other text should keep its present reading.

When a box is left, saisirMontantDac passes its whole text to montantEnTete and writes the result back through ParametresRegionaux::texteNombre. By its declared contract, montantEnTete reads the leading amount and stops at the first character that does not belong to it. A "+" after some digits is such a character, so whatever follows it is lost. The result is not negative, so refuse stays false and the user gets no sign that part of the entry has disappeared.

I want the addition to happen in saisirMontantDac, because that is where typed text becomes a plain amount. FrmDasValide calls it with boite->text(), and once the box holds the rewritten text there is no "+" left for later readers to interpret. Teaching montantEnTete about sums is the wrong place: it is a shared reader from platform/LectureTexte.h, and its other callers probably rely on it stopping at the first foreign character. A small file-local function, montantSaisi, is enough, and the signature of saisirMontantDac does not move.

montantSaisi splits the text on "+". With fewer than two terms it returns montantEnTete(texte), exactly as now. With several terms, each one must be readable as a whole by Monnaie::lire, which accepts "." or "," and ignores blanks, so "1 000 + 500" works. I prefer lire to montantEnTete for the terms because montantEnTete gives 0 for a term like "abc" and would hide a typing mistake inside a sum. If a term is unreadable or below zero, the function falls back to the leading amount of the full text. That keeps "+5" at 5, "100+" at 100 and "100+abc" at 100. It also keeps "-5+10" refused, because its leading amount is still -5 and the existing comparison with Monnaie() catches it.

Under a comma locale, "1500,75+200" comes back today as "1500,75"; with the sum worked out it comes back as "1700,75". Likewise "1 000 + 500" gives "1000" today and "1500" afterwards. In both cases refuse is false before and after. The addition uses Monnaie's own +=, so it stays exact to four decimals and no floating point is involved. That operator has no range check, but amounts near the limit of the type are far beyond any real payment.

A test should pin down a sum with a decimal mark and one with blanks around the "+", then the fallbacks: a leading sign, a trailing "+", an unreadable term and a negative first term. The comment at the top of the file should also say that a sum is resolved only when the box is left, since the other functions expect plain amounts. One point still has to be checked in FrmDasValide: if the boxes filter keystrokes, "+" must be allowed through for the user to type a sum at all.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of the sixteen DAC boxes into amounts, adds them up and compares that total with
- * the DAS line total. saisirMontantDac rewrites one box when it is left, SommeDac produces the
+ * the DAS line total. saisirMontantDac rewrites one box when it is left, and there alone a sum
+ * such as "1000+500" is worked out; SommeDac produces the
  * text of LabSommeDAC, and comparerDasDacs first refuses any quarter typed both as a quarter and
  * as months before it judges the gap. Each result comes back as texts and message boxes for the
  * caller to show, so no widget is touched here.
@@ -20,9 +21,32 @@
     QStringLiteral("Txt04"), QStringLiteral("Txt05"), QStringLiteral("Txt06"), QStringLiteral("TxtT2"),
 };
 
+namespace {
+// The amount typed in one box: a single amount, or several joined by "+" ("1 000 + 500,25"), which
+// are added up.
+Monnaie montantSaisi(const QString& texte)
+{
+    const QStringList termes = texte.split(QLatin1Char('+'));
+    if (termes.size() < 2)
+        return montantEnTete(texte);
+    Monnaie somme;
+    for (const QString& terme : termes) {
+        // Every term must be a whole amount, not below zero. Otherwise the text is no sum and only
+        // its leading amount counts: "+5" is 5, "100+abc" is 100 and "-5+10" is -5.
+        const std::optional<Monnaie> montant = Monnaie::lire(terme);
+        if (!montant || *montant < Monnaie())
+            return montantEnTete(texte);
+        somme += *montant;
+    }
+    return somme;
+}
+} // namespace
+
 SaisieMontantDac saisirMontantDac(const QString& texte)
 {
-    const QString reecrit = ParametresRegionaux::texteNombre(montantEnTete(texte));
+    // The box gets the result of a sum, not its terms, so the later readings of the box meet a
+    // plain amount.
+    const QString reecrit = ParametresRegionaux::texteNombre(montantSaisi(texte));
     // Only an amount strictly below the default Monnaie is refused, so "-5" empties the box while
     // "0" is kept and rewritten.
     if (montantEnTete(reecrit) < Monnaie())
